Let the PrivateServer= line of quorvane.ini name the data folder through a home folder, as a shell does: `~/books`, or `~shop/books` for the account shop. Today the tilde is taken literally, so such a line leads to a folder that does not exist, and one ini cannot serve several desktop users. The "no data" refusal should still quote the line as written and also show the folder meant.

PrivateServerFolder returns the ini's value with only the surrounding blanks trimmed. Nothing expands a tilde, because that is a shell's work and no shell reads this file. A value of `~/books` therefore stays a relative path whose first component is a directory literally called `~`. The start then most likely ends in the refusal that says the PrivateServer line points to a folder without data and asks whether it is mistyped. That is misleading for someone who wrote a path that works on any terminal. Settings looks for the ini in the program folder first, so one file can serve several desktop users, and an absolute path cannot name each user's own books there.

I resolve the tilde inside PrivateServerFolder, not inside StartPrivateServer. The login also passes this function's result to GiveBooksBack and to the schema upgrade notice, and PrivateServerPort and UnfinishedRestore depend on it as well. Expanding only at the start would launch the server in one folder and look for its port file in another. I also do not want to rewrite the value in Settings, since save writes the general values back and the user's own `~` should survive that.

The rules follow the shell. With nothing between the tilde and the first slash, the home is QDir::homePath(). With a name there, the home comes from getpwnam, and pwd.h is already included. With HOME set to /home/shop, `~/books` gives `~/books` today and will give `/home/shop/books`, while a lone `~` will give `/home/shop`. A value such as `/srv/books` does not begin with a tilde and is returned untouched. If the system does not know the name, or the account has no home, the value also stays as written, so the start can refuse it with the text the user typed. The joined path goes through QDir::cleanPath, because a home of `/` would otherwise produce a doubled slash. A folder really called `~` can still be named as `./~`.

The refusal for a folder without data needs a matching change. It fills `PrivateServer=%1` from the folder variable, which will now hold the expanded path, so it would quote a line that is not in the file. I take the written value for that placeholder and name the resolved folder after the word for folder when the two differ. For `~/books` the clerk then sees both `PrivateServer=~/books` and `/home/shop/books`. For an absolute path the two are equal, the extra part is empty, and the sentence reads exactly as it does now.

A test should pin down `~`, `~/books`, an unknown account name and an absolute path through PrivateServerFolder, and then the refusal for a tilde path without data, which must contain both forms. It still has to be checked whether any script reads the PrivateServer line itself, because such a reader would not expand the tilde.

@@ -19,8 +19,27 @@
 
 namespace qv {
 
+namespace {
+
+// A leading "~" or "~NAME" of a folder as a shell reads it: the home of the user who runs the
+// program, or of the user NAME. Any other folder, and a NAME the system does not know, stays as
+// it is written.
+QString withHome(const QString &folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const QString name = folder.mid(1).section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(1 + name.size());
+    QString home;
+    if (name.isEmpty())
+        home = QDir::homePath();
+    else if (const passwd *pw = ::getpwnam(name.toLocal8Bit().constData()))
+        home = QFile::decodeName(pw->pw_dir);
+    return home.isEmpty() ? folder : QDir::cleanPath(home + rest);
+}
+
+}  // namespace
+
 QString PrivateServerFolder(const Settings &settings) {
-    return settings.value(QStringLiteral("PrivateServer")).trimmed();
+    return withHome(settings.value(QStringLiteral("PrivateServer")).trimmed());
 }
 
 QString UnfinishedRestore(const Settings &settings) {
@@ -242,9 +261,12 @@
                       : filled(QString::fromUtf8(refusalOf(StartRefused::FolderClosed).thai), {folder, me, QStringLiteral("quorvane-db")});
             return false;
         }
-        why = QStringLiteral("บรรทัด PrivateServer=%1 ในไฟล์ %2 ชี้ไปยังโฟลเดอร์ที่ไม่มีข้อมูล (พิมพ์ผิดหรือไม่) กรุณาแก้บรรทัดนี้ให้เป็น"
+        // The line as the file has it, to be found there; the folder it means where a "~" hides it.
+        const QString written = settings.value(QStringLiteral("PrivateServer")).trimmed();
+        const QString meant = written == folder ? QString() : QStringLiteral(" %1 ").arg(folder);
+        why = QStringLiteral("บรรทัด PrivateServer=%1 ในไฟล์ %2 ชี้ไปยังโฟลเดอร์%3ที่ไม่มีข้อมูล (พิมพ์ผิดหรือไม่) กรุณาแก้บรรทัดนี้ให้เป็น"
                              "โฟลเดอร์ที่สร้างข้อมูลไว้ (ที่ quorvane-db create สร้าง) อย่าเปิดฐานข้อมูลที่โฟลเดอร์นี้ เพราะจะได้ข้อมูลว่างชุดใหม่")
-                  .arg(folder, ini);
+                  .arg(written, ini, meant);
         return false;
     }
     const QString command = PrivateServerCommand(programDir);
